DspLoadMxcsr, DspSetMxcsrMasked and DspSetMxcsrRounding pass whatever bits they are given on to MXCSR. If one of those bits is not implemented by the processor, for example denormals-are-zero on an early SSE part or a reserved high bit, the write raises a general protection fault. Callers therefore have to check support before they ask for such a mode. We want these three functions to ignore bits the processor does not implement and apply the rest, so one setting can be used on every machine. Supported words must load exactly as before, and DspIsDenormalsAreZeroSupported must keep its answers.

MXCSR is not a register that accepts any 32-bit value. The processor defines which bits software may write, and loading a word with any other bit set raises a general protection fault. DspLoadMxcsr hands uMxcsr straight to _mm_setcsr, and DspSetMxcsrMasked does the same with the old word merged with uValue & uMask. DspSetMxcsrRounding ORs uRounding in without masking it. None of the three asks what the processor supports, so the caller carries that duty alone.

The realistic case is denormals-are-zero, bit 6. It came later than the other control bits, so a processor can have SSE and still reject it. A caller that wants flush-to-zero and denormals-are-zero together, 0x8040 on top of 0x1F80, must ask DspIsDenormalsAreZeroSupported first and build two different words. Bits above 15 are the other case: they are mostly reserved, and a word carrying one of them faults on processors that do not define it.

The knowledge needed to solve this is already present, but it is locked inside DspIsDenormalsAreZeroSupported. That function runs FXSAVE into a zeroed 512-byte area, reads MXCSR_MASK at offset 28 and then reduces it to the single bit 0x40. The whole mask is exactly the set of writable bits, so I want that read in one helper, MxcsrWritableBits, which both the support test and the three writers can use. A second copy of the FXSAVE code would only invite the two to drift apart.

A zero mask needs care. It means that the processor reports none, not that nothing is writable, and the architecture defines 0xFFBF as the value to assume then: bits 0 to 15 without bit 6. Filtering with a literal zero would wipe out the exception masks and unmask every SSE exception, which is worse than the fault. The helper therefore returns 0xFFBF in that case. Since bit 6 is clear in 0xFFBF, DspIsDenormalsAreZeroSupported can simply test 0x40 on the result and still gives 0 for a zero mask.

Cost matters, because these functions may well sit around short stretches of arithmetic, and FXSAVE writes a large area where the load itself is a single instruction. Every bit in 0xFFBF is writable on any SSE processor, so a word made only of those bits needs no query at all. SupportedMxcsrBits returns such a word at once and runs FXSAVE only when something outside that baseline is requested. I prefer this to keeping the mask in a function-local static, since the library is also linked into a driver, where guarded initialisation of statics is probably unwelcome.

In DspSetMxcsrMasked I filter uValue & uMask rather than the merged word. The bits that come from uOld were read from the register, so they are writable by definition. Filtering only the new bits also means that a thread already running with denormals-are-zero does not pay for FXSAVE when it changes an unrelated field. If uMask covers an unsupported bit, that bit ends up clear, which is what it was before. The return value is still the word read before the change.

DspSetMxcsrRounding needs the filtered value in its comparison as well as in the write. Otherwise an unsupported bit in uRounding would make the field look different every time and force a pointless load. I leave the existing requirement that uRounding sits in the 0x6000 field: a stray but implemented bit is still ORed in as today. Narrowing that would alter results for words that load without trouble now, which is not what is wanted here.

Take DspLoadMxcsr(0x9FC0) on a processor whose mask reads as zero. Today the load faults because of bit 6. With the filter, 0x9FC0 & 0xFFBF gives 0x9F80, so flush-to-zero is on and denormals-are-zero is quietly left off. On a processor reporting 0xFFFF the same call still loads 0x9FC0. Likewise, 0x11F80 faults there today because of bit 16, and it will load 0x1F80.

The dropping is silent, and callers will notice that: a request can succeed only in part. The load function returns void and the masked setter returns the old word, so neither has a place to report it. A caller that cares can read the word back with DspGetMxcsr or ask DspIsDenormalsAreZeroSupported. The comment at DspLoadMxcsr should state this rule for all three functions.

The present test that loads 0x1F80 | 0x8040 and expects 0x9FC0 back from DspSetDefaultMxcsr pins the supported path, and it must keep passing. A new test should build its word from the bit above the reported mask or, more simply, set bit 31, call each of the three functions and check that the remaining bits arrive. For the masked setter it should also check the returned old word. The zero-mask path depends on the hardware, so it can only be checked by reading the code.

@@ -64,6 +64,30 @@
   if (!(uPortable & DSP_FP_PRECISION_24)) u |= (uPortable & DSP_FP_PRECISION_53 ? 2u : 3u) << 8;
   if (uPortable & DSP_FP_INFINITY) u |= 0x1000;
   return u;
+}
+
+// The MXCSR bits that every SSE processor lets software write: bits 0 to 15 without
+// denormals-are-zero (bit 6). It is also the mask to assume when FXSAVE reports none.
+constexpr uint32_t kMxcsrBaseline = 0xFFBF;
+
+// The MXCSR bits this processor lets software write.
+uint32_t MxcsrWritableBits() {
+  // FXSAVE needs a 16-byte-aligned 512-byte area; zeroing it first means an MXCSR_MASK stored as 0
+  // reads as 0.
+  alignas(16) uint8_t area[512];
+  std::memset(area, 0, sizeof area);
+  _fxsave(area);
+  uint32_t uMask;
+  std::memcpy(&uMask, area + 28, sizeof uMask);  // MXCSR_MASK
+  // A zero mask means the processor reports none, not that no bit is writable.
+  return uMask != 0 ? uMask : kMxcsrBaseline;
+}
+
+// uBits without the bits this processor does not implement; loading one of those into MXCSR raises
+// a general protection fault. FXSAVE runs only when a bit outside the baseline is requested.
+uint32_t SupportedMxcsrBits(uint32_t uBits) {
+  if ((uBits & ~kMxcsrBaseline) == 0) return uBits;
+  return uBits & MxcsrWritableBits();
 }
 
 }  // namespace
@@ -148,18 +172,24 @@
   return uOld;
 }
 uint32_t DspGetMxcsr() { return _mm_getcsr(); }
-void DspLoadMxcsr(uint32_t uMxcsr) { _mm_setcsr(uMxcsr); }
+// Bits the processor does not implement are dropped without notice, here and in the two setters
+// below; DspGetMxcsr shows what was applied.
+void DspLoadMxcsr(uint32_t uMxcsr) { _mm_setcsr(SupportedMxcsrBits(uMxcsr)); }
 uint32_t DspSetMxcsrMasked(uint32_t uValue, uint32_t uMask) {
   const uint32_t uOld = _mm_getcsr();
-  // Only bits set in uMask are taken from uValue; the word before the change is returned.
-  _mm_setcsr((uOld & ~uMask) | (uValue & uMask));
+  // Only bits set in uMask are taken from uValue; the word before the change is returned. The bits
+  // kept from uOld were read from the register, so only the new ones need the support check.
+  const uint32_t uNew = SupportedMxcsrBits(uValue & uMask);
+  _mm_setcsr((uOld & ~uMask) | uNew);
   return uOld;
 }
 void DspSetMxcsrRounding(uint32_t uRounding) {
   const uint32_t uOld = _mm_getcsr();
   // 0x6000 is the rounding field (bits 13 to 14). uRounding must already sit in that field, and
-  // MXCSR is written only when the field differs.
-  if ((uOld & 0x6000) != uRounding) _mm_setcsr((uOld & ~0x6000u) | uRounding);
+  // MXCSR is written only when the field differs. Unsupported bits are dropped before the
+  // comparison, so they cannot force a write.
+  const uint32_t uNew = SupportedMxcsrBits(uRounding);
+  if ((uOld & 0x6000) != uNew) _mm_setcsr((uOld & ~0x6000u) | uNew);
 }
 
 uint32_t DspGetX87Control() {
@@ -228,15 +258,9 @@
 }
 
 int32_t DspIsDenormalsAreZeroSupported() {
-  // FXSAVE needs a 16-byte-aligned 512-byte area; zeroing it first means an MXCSR_MASK stored as 0
-  // reads as 0.
-  alignas(16) uint8_t area[512];
-  std::memset(area, 0, sizeof area);
-  _fxsave(area);
-  uint32_t uMask;
-  std::memcpy(&uMask, area + 28, sizeof uMask);  // MXCSR_MASK
-  // A zero mask means the processor reports none; otherwise bit 6 is the denormals-are-zero bit.
-  return uMask != 0 && (uMask & 0x40) ? 1 : 0;
+  // Bit 6 is the denormals-are-zero bit. The baseline assumed for a processor that reports no mask
+  // lacks it, so that case gives 0.
+  return (MxcsrWritableBits() & 0x40) ? 1 : 0;
 }
 
 int32_t DspGetCacheSizeFromDescriptors(const int32_t* pTable) {
